Hours can only be given in digits today. A text such as "2½" is refused as an invalid decimal number, even though "½" is the very sign that the session pattern uses for an hour that is not whole. Please let the text of the hours end in one of the Windows-1252 fraction signs "¼", "½" or "¾", with or without whole hours before it, and read it like the same amount in decimals. "2½" should give 2.5 hours and the sessions "11½". Texts that are still not numbers must be refused with the message naming the text as it was given.

`ReadHours` hands its text straight to `StrToFloat` with the regional separator. That rule knows digits, a sign, one separator and an exponent, so the byte for "½" makes the whole text invalid. The refusal is awkward here, because `kHalfMarker` is that same byte and the function itself appends it to `sessions`. The function can write "11½" but cannot understand "2½" as an amount of hours.

With a comma as separator, "2,5" gives the value 2.5 and the sessions "11½" today. "2½" means the same amount, yet it throws "'2½' no es un valor punto flotante válido". Under the new lines "2½" becomes "2,5" before it is parsed, so it gives 2.5 and "11½" as well. "¾" on its own becomes ",75", which the decimal-number rule accepts because it has at least one digit. It gives 0.75 and the sessions "½", since the floor is zero and only the marker remains.

I rewrite the closing sign as decimals and leave the judgement to the existing decimal rule. The alternative is to cut the sign off, parse the rest and add 0.5 to the result. That needs special handling for an empty whole part and for a lone sign character, and it goes wrong for negative numbers: "-2½" would come out as -1.5. With the rewriting, "-2½" becomes "-2,5" and reads as -2.5 without any extra code.

The rewriting also keeps malformed mixtures out without checks of my own. "2,5½" turns into "2,5,5", which has two separators, and "1E2½" turns into "1E2,5", which has a separator after the exponent. "2½½" keeps its first sign in the middle of the text. The decimal-number rule refuses all three. "2 ½" is refused too, because the rule allows spaces at the ends of a number but not inside it.

The error message needs some care. If I passed the rewritten text to `StrToFloat`, the user would read about '2,5,5', a text that appears nowhere in the input. So I use `ParseDecimalNumber`, which returns nothing on failure, and throw from one place with the text as it was given. The range check against single precision already builds its message with `NotANumberMessage` and `NumberKind::Decimal`, so both failures can share that throw. `StrToFloat` is documented with the same wording, so plain texts such as "abc" should keep their message.

I take the three fraction signs that Windows-1252 has, not just the half. They sit next to each other in the code page, and a small table of sign and decimals handles them with one loop. The pattern has only one marker for an hour that is not whole, so "2¼" and "2¾" both give "11½", exactly as "2,25" and "2,75" do today. The value keeps the difference, 2.25 against 2.75. I note this beside the fractional branch, because a half marker for a quarter hour could otherwise look like a mistake.

The decimal rule allows trailing spaces, so the search for the sign skips them: "2½ " reads like "2½". A text that is empty or holds only spaces has no last character to compare, so it goes to the parser as it is and is refused there. A text without a closing sign also reaches the parser untouched, which means that plain decimals keep their values.

The rest of `ReadHours` still works on the original text. `ParseWholeNumber` allows nothing after the digits, so it returns nothing for "2½" and the value goes to the test for a fractional part, as it does for "2,5". A very large amount such as "16777216½" loses its half in single precision and is then treated as whole, which is also what "16777216,5" does. The signature does not change, and the conversion of the asignaturas, which calls `ReadHours(text)`, gains the new notation without any change of its own.

Tests should pin "2½", "2¼" and "2¾" with their values and the shared pattern "11½", then a sign alone, a negative amount and a trailing space. They should also pin that "2,5½" and "2½½" throw with the given text in the message. The input has to be written in Windows-1252 bytes while the expected message is UTF-8, so these error cases cannot reuse one string for both, as the present check for invalid texts does.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "code_page.h"
 #include "error.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kHalfMarker = '\xBD';  // "½" in Windows-1252
+
+// The fraction signs that may end a text of hours, in Windows-1252, and the
+// decimals that each stands for.
+struct FractionSign {
+  char sign;
+  std::string_view decimals;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {'\xBC', "25"},      // "¼"
+    {kHalfMarker, "5"},  // "½"
+    {'\xBE', "75"},      // "¾"
+};
 
 // The decimal text of count - 13 for a whole count above 13 held in single
 // precision, which may exceed every 64-bit integer: the count printed
@@ -36,6 +49,34 @@
   return digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
+// The text with the fraction sign that ends it written as decimals: "2½"
+// becomes "2,5", and "½" becomes ",5". Spaces after the sign are dropped. A
+// text that does not end in a fraction sign stays as it is.
+std::string WithDecimalFraction(std::string_view text, char separator) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(text);
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (text[last] != fraction.sign) continue;
+    std::string decimal(text.substr(0, last));
+    decimal += separator;
+    decimal += fraction.decimals;
+    return decimal;
+  }
+  return std::string(text);
+}
+
+// The number of the text in single precision, by the decimal-number rule
+// once a closing fraction sign is written as decimals. The error names the
+// text as it was given.
+float ReadNumber(std::string_view text) {
+  const char separator = RegionalDecimalSeparator();
+  const auto number = ParseDecimalNumber(WithDecimalFraction(text, separator), separator);
+  if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
+    throw Error(NotANumberMessage(NumberKind::Decimal, AnsiToUtf8(text)));
+  }
+  return static_cast<float>(*number);
+}
+
 // The sessions of whole hours: one '1' per hour up to 13; above 13, the
 // number of hours beyond 13 first, then thirteen '1'.
 std::string WholeHoursPattern(float hours) {
@@ -46,14 +87,10 @@
 
 }  // namespace
 
-// A text with a fractional part gives one '1' per whole hour and the half
-// marker.
+// A text with a fractional part, in decimals or as a fraction sign, gives one
+// '1' per whole hour and the half marker.
 Hours ReadHours(std::string_view text) {
-  const double number = StrToFloat(text, RegionalDecimalSeparator());
-  if (std::fabs(number) > std::numeric_limits<float>::max()) {
-    throw Error(NotANumberMessage(NumberKind::Decimal, AnsiToUtf8(text)));
-  }
-  Hours hours{static_cast<float>(number), {}};
+  Hours hours{ReadNumber(text), {}};
   if (hours.value == 0) hours.value = 1;
   if (const auto whole = ParseWholeNumber(text)) {
     hours.sessions = WholeHoursPattern(hours.value);
@@ -62,6 +99,7 @@
     if (*whole != 0 && static_cast<double>(*whole) != static_cast<double>(hours.value))
       hours.sessions += kHalfMarker;
   } else if (hours.value != std::trunc(hours.value)) {
+    // The pattern has one marker for any part of an hour, quarters included.
     const float wholeHours = std::floor(hours.value);
     hours.sessions =
         std::string(wholeHours > 0 ? static_cast<std::size_t>(wholeHours) : 0, '1') + kHalfMarker;
